When a registry factory throws, the error often does not say which registration was being built. When it returns null, the type is later reported as missing although it is registered. During disposal, every failure after the first is lost. Log these three cases with the registration's number and type name, so a failed startup or shutdown can be traced. Exceptions that callers receive stay the same.

There are three spots where the registry knows more than it passes on. In build(), the catch block pops `_buildStack`, resets `building` and rethrows, so the caller gets the factory's error without learning whose factory it was. A null object is stored and marked as built, and get() then reports the type as missing, which points the reader at the registration list instead of the factory. In dispose(), only the first exception goes into `firstError`. Any later one is caught and dropped, and even the rethrown one does not say which entry raised it.

I log instead of enriching the exceptions. Wrapping a factory's error would change its type and message, and the application's errors carry a failure kind that screens read. Collecting all disposal errors into one exception would likewise change what a caller of dispose() catches. A logging category local to this source file leaves the header and the thrown objects alone. For the text I use currentFailure(), which is meant for use inside a catch block and, according to its declaration, gives an application error's own message or the what() of any other exception. That saves a second chain of catch clauses here.

Take registration 4, `MealPlan`, whose factory asks for an unregistered `Clock`. Today the caller sees only "nothing is registered as Clock". With the change it catches the same exception, and the log also has "building registration 4 (MealPlan) failed: nothing is registered as Clock". For disposal, suppose registration 6 fails with "flush failed" and then registration 2 fails with "close failed". Today "flush failed" is rethrown and "close failed" disappears. Afterwards "flush failed" is still rethrown, and both failures are logged with their numbers and type names.

Nested builds log once per level, innermost first, because each build() call has its own catch block. I accept the repetition, since the lines together show the path from the failing factory to the outermost one. A factory that catches another factory's error from a lookup and carries on still leaves a warning behind, which seems reasonable for a factory that did throw. A null result may be deliberate for a type looked up with find(), so it is logged at info level rather than as a warning. It appears once per registration, because a null object counts as built. In build() the log call comes after the stack and the `building` flag are restored, and in dispose() it comes after `firstError` is set, so the bookkeeping is done before any message is formatted. The disposal loop runs backwards, so the number is computed from the distance to `rend()`, which matches the registration order.

A test should capture log messages and pin down three things: a throwing factory produces a warning naming its type while the original exception still arrives, a null factory produces one info message across two lookups, and two failing disposal actions produce two warnings while the first error is the one rethrown. Existing tests that check exceptions should be unaffected, though any test that treats unexpected log output as a failure would need checking.

@@ -6,9 +6,18 @@
  */
 #include "core/registry.h"
 
+#include <QLoggingCategory>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistry, "core.registry")
+
+} // namespace
 
 Registry::Registry(Registry *parent)
     : _parent(parent)
@@ -88,6 +97,11 @@
         _buildStack.pop_back();
         // Back to unbuilt, so the next lookup runs the factory again.
         _entries[index].building = false;
+        // The error seldom says whose factory it left. Nested builds log one line each, the
+        // innermost first, which shows the path to the failure.
+        qCWarning(lcRegistry).noquote().nospace()
+            << "building registration " << index << " (" << typeName(_entries[index].type)
+            << ") failed: " << currentFailure().message;
         throw;
     }
     _buildStack.pop_back();
@@ -95,8 +109,13 @@
     done.building = false;
     done.object = std::move(object);
     // A null object counts as built too: the factory is not run again, and get() reports the type
-    // as missing.
+    // as missing. The log tells this apart from a type that was never registered.
     done.built = true;
+    if (!done.object) {
+        qCInfo(lcRegistry).noquote().nospace()
+            << "the factory of registration " << index << " (" << typeName(done.type)
+            << ") returned null";
+    }
     return done.object;
 }
 
@@ -125,10 +144,13 @@
                 co_await it->dispose(it->object.get());
             } catch (...) {
                 // One failing action does not stop the others; the first error is rethrown once
-                // all entries are done.
+                // all entries are done. Later errors reach no caller, so each one is logged.
                 if (!firstError) {
                     firstError = std::current_exception();
                 }
+                qCWarning(lcRegistry).noquote().nospace()
+                    << "disposing of registration " << std::distance(it, entries.rend()) - 1 << " ("
+                    << typeName(it->type) << ") failed: " << currentFailure().message;
             }
         }
         it->object.reset();
